The migration window's tests look at a page change only after its cross-fade is over. A comment in the welcome page test says that current_page() follows only when the fade has ended, but no check holds the program to it, so a window that swapped its page at the click would pass. Please cover the time in between: which page is current part-way from the welcome page and part-way from the tutorial to the finish page, and that a controller destroyed during the fade away from the welcome page leaves no animation running and reports no finish.

The fixture drives the cross-fade by hand, and its settle() moves the clock by 300 ms in one step. A fade lasts 250 ms, which replace_presentation_animator publishes as its duration constant, so a single settle() jumps from the click to a frame that is already past the end. The frames between those two points are where the old page and the new page share the window, and the tests never stop there.

The gap is plainest in the welcome page test. Its comment says that screen() changes with the click while current_page() follows only at the end of the fade, yet the lines check screen(), call settle() and then compare current_page() with the next page. Suppose the controller made the new page current at the click. The present lines would see the tutorial page after 300 ms and pass, exactly as they do for a correct fade. The comment describes a rule that the checks do not enforce.

What I need is a way to stop inside a fade. I give the fixture a second step beside settle(), called half_way(), which advances the clock by half of the animator's duration. I derive the step from the constant instead of writing 125ms, because a literal could fall outside the fade if the duration were ever shortened. Making settle() itself take two steps would be less useful: a caller would still have no point at which to look at the window, and its meaning of running the fade to its end is worth keeping.

For the welcome row with the check box ticked and the pictures there, the click happens at some clock time t. Under the present lines the only frame comes at t + 300 ms, and current_page() is read after it. With the half-way step the first frame comes at t + 125 ms, where screen() must still be tuorial, the clock must still have a tick registered and current_page() must still be the welcome page's widget. settle() then brings the clock to t + 425 ms, and the existing comparison with the next page applies as before. A swap at the click now fails at the first of these two stops.

The check on ticking() matters because it shows that the fade is really in progress. The manual clock drops a tick that returns false, so a count above zero after a frame means that the animation asked to go on. I compare with greater than zero, not with one, since the number of callbacks behind a fade is the animator's own business. These checks sit inside the loop, so they cover both the rows that lead to the tutorial page and the rows that lead straight to the finish page.

The road from the tutorial to the finish page deserves the same stop, because there the old page is a different one and the fade starts from the skip button. Half way through, current_page() should still be the tutorial page. I also check that finished is 0 at that moment: reaching the finish screen is not the same as ending the window, and a handler called too early should be caught here, before the finish button is clicked. The size comparison after settle() stays, and it now follows a fade with an intermediate frame, which is closer to what a real frame clock produces.

The remaining case is a controller that is destroyed while a page is fading in. The fixture shares the clock with the controller, so the clock outlives it and still holds the animation's tick. The animator's contract is that a host destroyed first ends the animation silently. I want a test that stops half way, resets the controller and then runs another frame, once with the pictures and once without. Touching a destroyed window there would probably crash, and a tick that never gave up would remain in the clock.

For that test I use settle() after the reset and then expect ticking() to be 0 and finished to be 0. I considered a very short step instead, which would require the fade to stop at the first frame after the reset. That depends on whether the fade's completion callback keeps the controller alive for its remaining time, which still has to be checked in the controller. After 425 ms the result is the same either way, so the test pins down the outcome that matters: no animation is left behind and no finish is reported.

@@ -76,6 +76,9 @@
   }
   // Lets the cross-fade run to its end.
   void settle() { clock->advance(300ms); }
+  // Runs one frame in the middle of a cross-fade that has just begun, where the old page and the
+  // new one share the window.
+  void half_way() { clock->advance(replace_presentation_animator::duration / 2); }
 
   // The order of the members matters. The manager's initialiser writes into dir, so dir comes
   // first; destruction runs backwards, so the controller goes before the manager it was created
@@ -123,7 +126,12 @@
     }
     EXPECT_EQ(c.screen(), r.next);
     // screen() changes with the click, but current_page() follows only when the cross-fade has
-    // ended, so the fade is run out between the two checks.
+    // ended. Half way through, the fade is still ticking and the welcome page is still current.
+    f.half_way();
+    EXPECT_GT(f.clock->ticking(), 0u);
+    EXPECT_EQ(c.screen(), r.next);
+    EXPECT_EQ(c.current_page(), c.welcome().widget());
+    // Only after the rest of the fade is the next page the current one.
     f.settle();
     GtkWidget* expected =
         r.next == migrae_screen::tuorial ? c.tutorial_page() : c.finish().widget();
@@ -163,6 +171,12 @@
   // Skip in the tutorial leads to the finish page.
   gtk_button_clicked(c.tutorial()->skip_button());
   EXPECT_EQ(c.screen(), migrae_screen::finish);
+  // The tutorial page stays current during the fade, and being on the way to the finish page does
+  // not count as the window's end.
+  f.half_way();
+  EXPECT_GT(f.clock->ticking(), 0u);
+  EXPECT_EQ(c.current_page(), c.tutorial_page());
+  EXPECT_EQ(finished, 0);
   f.settle();
   EXPECT_EQ(c.current_page(), c.finish().widget());
   EXPECT_TRUE(sized_to(c.window(), c.finish().widget()));
@@ -274,5 +288,25 @@
   EXPECT_EQ(finished, 0);
 }
 
+// The controller goes while a page is still fading in. The clock outlives it and still holds the
+// fade's tick, which must neither stay there for ever nor report a finish.
+TEST(MigrationWindow, AControllerThatGoesDuringAFadeLeavesNoTickBehind) {
+  REQUIRE_DISPLAY();
+  for (bool downloaded : {true, false}) {
+    SCOPED_TRACE(downloaded ? "into the tutorial page" : "into the finish page");
+    migration_fixture f(downloaded);
+    int finished = 0;
+    f.controller->set_migration_finish_handler([&] { ++finished; });
+    gtk_button_clicked(f.controller->welcome().continue_button());
+    f.half_way();
+    // Without a running fade the rest of the test would show nothing.
+    ASSERT_GT(f.clock->ticking(), 0u);
+    f.controller.reset();
+    f.settle();
+    EXPECT_EQ(f.clock->ticking(), 0u);
+    EXPECT_EQ(finished, 0);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
